The Setup benchmark reports what opening and leaving the Setup application costs at each store size, but it says nothing about the start of KzSetup. That start is run and checked, then deliberately kept out of the result, so growth in its cost with the number of boot options goes unnoticed. Please have `make bench` also report the driver's start, with variable reads and writes, and instructions under callgrind, on a separate line labelled `setup-driver-start N=<count>`. The existing `setup-open-leave` lines must keep their label and still cover the application alone.

For each store size, the benchmark runs KzSetup, asserts that it succeeds, and only then reads TotalReads and TotalWrites into r0 and w0. The measured region covers just m.Run("SetupApp", Bytes{'2'}), and the single Report call prints the difference. The comment above the driver's run says outright that its variable traffic stays out of the result. That is right for the application's figure, but it also means that the driver's own cost is spent and then thrown away.

That cost is worth a line of its own. The driver starts over the same store, whose number of boot options is the quantity this benchmark varies. If the start reads something per option, nobody learns it from the present output. I don't know how KzSetup's reads scale, and that is exactly what the new figure should answer.

Take n = 5. Today the output has one line for that size, beginning with "bench setup-open-leave N=5". Suppose for illustration that the driver makes 7 reads and the application 12. Then r0 is 7, the total afterwards is 19, and the line says reads=12, while the 7 appears nowhere. With the new code, a line beginning with "bench setup-driver-start N=5" says reads=7, and the application's line still says reads=12. For n = 1000 the label becomes "setup-driver-start N=1000", which fits easily in the 64-byte buffer. The four sizes in kSizes therefore give eight lines instead of four.

The obvious shortcut is to move r0, w0 and KZ_BENCH_BEGIN above the driver's run and report one sum. I reject it because it would change the meaning of setup-open-leave and make its figures incomparable with earlier ones. It would also hide which of the two steps had grown. Two labels keep the questions apart, and BenchRegion.h already names each callgrind dump by its label, so a second region fits that scheme.

Measuring twice means repeating the label formatting, both counter reads, the region markers and the report. Two copies of that sequence could drift apart, for instance if one forgot to take fresh starting totals. I therefore put it in one small helper, RunMeasured, which takes the machine, the label text, the size and the run itself. The helper returns the RunResult, so the checks stay in the test beside the step they belong to.

The run is passed as a callable rather than as an image name with load options. Today the temporary Bytes{'2'} is built between KZ_BENCH_BEGIN and KZ_BENCH_END, so its construction is part of the counted instructions. A lambda that contains the whole m.Run call keeps that construction inside the region. A plain argument would move it out and shift the instruction count slightly for no good reason. The callable itself may add a few instructions, depending on inlining, but the variable counts are unaffected. A template parameter also avoids wrapping the call in std::function.

The order of output and checks needs a little care. The application's figures are printed today even when one of its EXPECT checks fails, since those don't stop the test. With the helper they are printed just before the checks instead of just after. For the driver, the line is printed and then ASSERT_EQ still ends the test if the start failed, so the application is never measured over a driver that isn't there. gPages is still set to 0 between the two runs, so the page check keeps speaking for the application alone.

The existing checks stay as they are: success for both runs and at least one page for the application. I don't want to pin read or write counts here, because this is a measurement and the right numbers aren't known from this code. The opening comment has to mention both steps, and the remark about keeping the driver's traffic out needs new wording, since it now stays out of one line only. Tools/bench.py joins the lines to the dumps by label, so it probably accepts the new label unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Not a test: variable reads and writes (and, under callgrind, instructions) of the Setup
-// application opened and left without a change over the real KzSetup, with N = 5, 25, 100 and
-// 1,000 boot options in the store (`make bench`).
+// Not a test: variable reads and writes (and, under callgrind, instructions) of two steps, each
+// reported under its own label: the start of the real KzSetup, and the Setup application opened
+// and left without a change over it. Both run with N = 5, 25, 100 and 1,000 boot options in the
+// store (`make bench`).
 #include <cstdio>
 
 #include "Kz/MenuServices.h"
@@ -14,6 +15,7 @@
 
 using kzhost::Bytes;
 using kzhost::Machine;
+using kzhost::RunResult;
 
 // Counts the forms sent to the browser, as evidence that the application really opened a page.
 size_t gPages;
@@ -29,6 +31,21 @@
 BOOLEAN EFIAPI NoPassword() { return FALSE; }
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI Allowed() { return EFI_SUCCESS; }
+
+// Makes one run as a measured region and reports it as "<what> N=<n>". The caller checks the
+// result. The run comes as a callable so that building its arguments counts as part of it.
+template <typename RunFn> RunResult RunMeasured(Machine &m, const char *what, int n, RunFn run) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s N=%d", what, n);
+  // The totals run on for the machine's whole life; only the difference from here on belongs to
+  // this run.
+  const size_t r0 = m.Variables().TotalReads(), w0 = m.Variables().TotalWrites();
+  KZ_BENCH_BEGIN();
+  const RunResult r = run();
+  KZ_BENCH_END(label);
+  kzbench::Report(label, m.Variables().TotalReads() - r0, m.Variables().TotalWrites() - w0);
+  return r;
+}
 
 TEST(Bench, SetupOpenedAndLeft) {
   for (int n : kzbench::kSizes) {
@@ -58,22 +75,15 @@
       loadoptionbytes::Put16(order, uint16_t(i));
     }
     m.Variables().Set(u"BootOrder", gEfiGlobalVariableGuid, KZ_VAR_NV_BS_RT, order);
-    // KzSetup runs before the counters are read, so its own variable traffic stays out of the
-    // result.
-    ASSERT_EQ(m.Run("KzSetup").Status, EFI_SUCCESS);
-    char label[64];
-    std::snprintf(label, sizeof label, "setup-open-leave N=%d", n);
+    // The driver's start is a result of its own, so its variable traffic stays out of the
+    // application's line below.
+    const RunResult start = RunMeasured(m, "setup-driver-start", n, [&] { return m.Run("KzSetup"); });
+    ASSERT_EQ(start.Status, EFI_SUCCESS);
     gPages = 0;
-    // The totals also include the setup work above; only the difference from here on belongs to
-    // the application.
-    const size_t r0 = m.Variables().TotalReads(), w0 = m.Variables().TotalWrites();
-    KZ_BENCH_BEGIN();
-    const auto r = m.Run("SetupApp", Bytes{'2'});
-    KZ_BENCH_END(label);
+    const RunResult r = RunMeasured(m, "setup-open-leave", n, [&] { return m.Run("SetupApp", Bytes{'2'}); });
     EXPECT_EQ(r.Status, EFI_SUCCESS);
     // Without a page shown, the figures would describe an application that gave up early.
     EXPECT_GT(gPages, 0u);
-    kzbench::Report(label, m.Variables().TotalReads() - r0, m.Variables().TotalWrites() - w0);
   }
 }
 
